When a node tree is written as text, the writer's working memory grows with the number of children an element has. A flat list of 100,000 records is queued in full before the first record is written, although the nesting is only two levels deep. The writing code is also hard to follow, because children are queued backwards and end tags are queued ahead of them. Writing should need working memory in proportion to nesting depth, still without recursion, and should proceed in document order. The resulting text must stay identical, character for character.

The writer in elementToString runs on a vector of Step entries, each holding a node, a level and a close flag. When it meets an element with children to lay out, it pushes a Step for the end tag and then one Step for every element, comment and CDATA child. Only after that does the loop come round and write the first of those children. The vector therefore holds the whole remaining breadth of the tree along the current path, not just the path itself.

For most documents this does not matter, but a flat list is the usual shape of exported records. Take a root with 100,000 empty elements. After the root's start tag is written, pending holds 100,001 entries: the end marker and every child. On a 64-bit build a Step probably takes 16 bytes, so that is about 1.6 MB, reached by repeated reallocation, for a tree that is two levels deep.

The second cost falls on the reader. Since the vector is consumed from its end, the end tag has to go in first and the children have to go in last to first. The present code needs a four-line comment with a worked example to explain that order. It also needs a comment on why the Step is copied before pop_back. Both facts follow from the choice of work list and have nothing to do with XML.

What the writer needs to know at any moment is small: which elements are open, and for each of them which child comes next. So I replace the pending list with a stack of open elements, each entry being a node and the index of its next child. Its length is the number of elements currently open, whatever the number of siblings. The level no longer needs storing, because it is the starting level plus the size of the stack.

Plain recursion would be the shortest way to get the same memory behaviour, but the existing comment deliberately rules it out, and I agree. CXMLDocumentAdv does fail a load that nests deeper than 256, yet a tree built through AddNode probably has no such limit. An explicit stack keeps the call depth constant for both kinds of tree.

Another option is to keep Step and push only the next sibling whenever a node is finished. That would need each Step to know its parent and its own index, so every entry would become larger and the close marker would remain. With a stack of open elements, the end tag follows naturally from running out of children, and no marker is needed at all.

The traversal goes into a local lambda, advance, which returns the next node to write. It looks at the innermost open element and steps its index forward until it finds a child that gets its own line. If there is none, it pops the element, writes the end tag and carries on with the element around it. When the stack is empty it returns null, and that ends the for loop. A local lambda can read m_ChildElements like the member function around it, so the class declaration stays as it is.

This fits the body of the loop well. The branches for comments and CDATA sections, for empty elements and for elements holding only text all finish with continue. In a for loop whose increment is advance(), those continue statements lead to the next node just as they led to the next Step. Only the branch that opens an element with children does something new: it pushes that element with index 0.

Three small helpers take over the repeated markup. AppendIndent writes two blanks per level, AppendEndTag writes the end tag with its line end, and HasOwnLine states which child types are laid out. The end tag is currently spelled out in two places, once for the close marker and once after inline text. The indent is written in three places, and since every node starts with it, one call at the top of the loop covers both comments and start tags.

Consider an element a with two empty children b and c, written at level 0. Today the list goes from a to the end of a, c and b, and the output is <a>, then <b/> and <c/> with two blanks each, then </a>, each followed by CR LF. With the stack, a is pushed with index 0, and advance returns b and then c while one element is open, which again gives two blanks. The third call finds no child, pops a and writes </a> at indent 0. The text is the same.

The less obvious case is an element whose children are all skipped, for example a text child followed by a processing instruction. It has two children, so it is neither empty nor a plain text element. Today only the end marker is pushed, and the result is <a> and </a> on two lines. In the new form the element is pushed, advance passes over both children and closes it at once, which gives the same two lines. The filter must therefore sit inside the index loop and must not influence whether the element is opened.

It is tempting to start writing text that stands beside other children while I am here, since the present filter leaves it out. I leave that alone. It would change the content of saved files and raise questions about white space between tags, and this work is meant to produce exactly the text that callers get today. HasOwnLine accepts the same three types as the present condition.

Two details of lifetime and order need care. The lambda holds a reference to the top stack entry, so I take the element's name by reference from the node before pop_back, because the entry is gone afterwards while the node lives on in the tree. The indent of the end tag has to be computed after the pop, since only then does the stack size match the level of the start tag. Computing it earlier would put every end tag two blanks too far to the right.

A test should compare complete texts: nested elements that close several levels in a row, a comment and a CDATA section between elements, and the element with only skipped children. Writing from a level above 0 deserves a case as well, because the level is now derived from the stack size. A wide root with many thousand children is worth checking for order and count of lines. None of these needs a changed expectation, as each should pass under the present code too.

@@ -22,6 +22,24 @@
 
 void Append(std::u16string& out, const _WideString& text) {
     if (text.getData()) out.append(text.getData(), static_cast<size_t>(text.get_length()));
+}
+
+// Two blanks per level.
+void AppendIndent(std::u16string& out, int level) {
+    out.append(static_cast<size_t>(level) * 2, u' ');
+}
+
+void AppendEndTag(std::u16string& out, const _WideString& name) {
+    out += u"</";
+    Append(out, name);
+    out += u">";
+    out += kLineEnd;
+}
+
+// Whether a child of this type is written, on lines of its own, when its parent is laid out over
+// several lines. Children of other types are passed over there.
+bool HasOwnLine(TXMLNodeType type) {
+    return type == XML_NODE_ELEMENT || type == XML_NODE_COMMENT || type == XML_NODE_CDATA;
 }
 
 }  // namespace
@@ -396,42 +414,46 @@
     return toWideString(out);
 }
 
-// Written with a work list of (node, level) rather than by recursion: the end tag
-// of an element is queued as a marker after its children.
+// Written with a stack of the open elements rather than by recursion. Each entry remembers which
+// child comes next, so the stack is as long as the nesting is deep, however many children an
+// element has.
 void CXMLNodeAdv::elementToString(std::u16string& out, int level) const {
-    struct Step {
+    struct OpenElement {
         const CXMLNodeAdv* node;
-        int level;
-        bool close;
+        size_t next;
     };
-    std::vector<Step> pending{{this, level, false}};
-    while (!pending.empty()) {
-        // Copied before the pop, because pop_back destroys the entry and later pushes can move the
-        // vector's storage.
-        const Step step = pending.back();
-        pending.pop_back();
-        const CXMLNodeAdv* node = step.node;
-        const size_t indent = static_cast<size_t>(step.level) * 2;
-        if (step.close) {
-            out.append(indent, u' ');
-            out += u"</";
-            Append(out, node->m_NodeName);
-            out += u">";
-            out += kLineEnd;
-            continue;
-        }
+    std::vector<OpenElement> open;
+    // Gives the next node to write, or null once the last element is closed. An element with no
+    // further child to write gets its end tag here.
+    const auto advance = [&]() -> const CXMLNodeAdv* {
+        while (!open.empty()) {
+            OpenElement& current = open.back();
+            const auto& children = current.node->m_ChildElements;
+            while (current.next < children.size()) {
+                const CXMLNodeAdv* child = children[current.next++].get();
+                if (HasOwnLine(child->m_NodeType)) return child;
+            }
+            // The name belongs to the node and outlives the entry. The indent is taken after the
+            // pop, when the stack is as long as it was at the start tag.
+            const _WideString& name = current.node->m_NodeName;
+            open.pop_back();
+            AppendIndent(out, level + static_cast<int>(open.size()));
+            AppendEndTag(out, name);
+        }
+        return nullptr;
+    };
+    for (const CXMLNodeAdv* node = this; node; node = advance()) {
+        AppendIndent(out, level + static_cast<int>(open.size()));
         // The text goes out unescaped, since entities are not resolved inside comments and CDATA
         // sections and would stay as written.
         if (node->m_NodeType == XML_NODE_COMMENT || node->m_NodeType == XML_NODE_CDATA) {
             const bool comment = node->m_NodeType == XML_NODE_COMMENT;
-            out.append(indent, u' ');
             out += comment ? u"<!--" : u"<![CDATA[";
             Append(out, node->m_NodeValue);
             out += comment ? u"-->" : u"]]>";
             out += kLineEnd;
             continue;
         }
-        out.append(indent, u' ');
         out += u"<";
         Append(out, node->m_NodeName);
         node->attributesToString(out);
@@ -445,23 +467,13 @@
         if (node->hasText()) {
             out += u">";
             escapeInto(out, node->m_ChildElements.front()->get_nodeValue());
-            out += u"</";
-            Append(out, node->m_NodeName);
-            out += u">";
-            out += kLineEnd;
+            AppendEndTag(out, node->m_NodeName);
             continue;
         }
         out += u">";
         out += kLineEnd;
-        // The list is worked from its end, so the end tag goes in first and comes out after
-        // everything below the node. The children go in last to first to come out in order: for a
-        // with children b and c at level 0 the list holds end of a, c, b, and the four lines are
-        // indented by 0, 2, 2 and 0 blanks.
-        pending.push_back({node, step.level, true});
-        for (auto it = node->m_ChildElements.rbegin(); it != node->m_ChildElements.rend(); ++it) {
-            const TXMLNodeType type = (*it)->get_nodeType();
-            if (type == XML_NODE_ELEMENT || type == XML_NODE_COMMENT || type == XML_NODE_CDATA)
-                pending.push_back({it->get(), step.level + 1, false});
-        }
-    }
-}
+        // Opened even if none of its children is written; advance then closes it at once, and the
+        // two tags stand on two lines.
+        open.push_back({node, 0});
+    }
+}
